The KV cell tests pin positions and the used count well, but they say little about which sequences a cell belongs to after an edit. An edit that leaves a stale sequence id in a cell, or that reaches another sequence's cells, could go unnoticed. The tests should state which cells a sequence holds after slot filling, removal, copying and keeping. They should also cover reused cells, removal of any sequence within a range, a copy that outlives its source, keeping an absent sequence, and shifts and divisions limited to one sequence. Existing checks stay as they are.

Each KV cell carries two facts that the edits must keep right: its position and the set of sequences that share it. The tests compare positions for the whole cache at once, but they look at sequence membership only one cell at a time and only in some places. I want membership to be as easy to assert as positions are, and then to use that where an edit changes it or must leave it alone.

The slot test shows the gap on a small scale. It places two tokens in sequences 0 and 3, checks the set of cell 0, and then checks that the token count is 4. Suppose cell 1 ended up with the set {0, 1} instead of {0, 3}. Cell 0 would still compare equal and the count would still be 4, so the present checks would pass. Asking for the cells of sequence 3 gives {0} in that case instead of {0, 1}, and the test fails.

The keep test has the same kind of hole. After keeping sequence 1, it checks the positions, the set of cell 2, a used count of 3 and a head of 0. Cell 3 holds position 1 at that point and nothing looks at its sequences. If cell 3 still listed sequence 0, the positions, the used count and the head would all be unchanged. Asking for the cells of sequence 0 would return {3}, where an empty list is expected.

In the removal test, sequence 0 leaves cells 0..3 while sequence 1 keeps them. The used count and the head both stay at 6, and that is also what a removal that did nothing would give. The next step removes positions 2 up to 5 of sequence 1, so a leftover id in cells 2 or 3 would show up in the positions there. A leftover id in cells 0 or 1 would not, because those cells stay in use anyway. Membership has to be checked directly after the first removal.

I add one helper beside the other cache readers in the anonymous namespace. `cells_of` takes a cache and a sequence id and returns the indexes of the cells for which `has_seq_id` is true, in cell order. The cell record already offers that query, so the tests do not depend on anything new in the cache. The result is a plain vector, so a failing `EXPECT_EQ` prints both lists and shows which cell is wrong.

The alternative is to compare `seq_set` cell by cell, as the slot and keep tests do for one cell each. That is exact, but it needs one line per cell, and it is easy to leave out the cell that matters. A helper that returns every set would give long nested literals for an eight-cell cache. Listing the cells of one sequence fits the edits better, because each edit names a sequence. The existing single-cell comparisons remain, since they also rule out extra ids in the cells they cover.

Filling a slot deserves a case with reused cells. I fill four cells with sequences 0 and 1 and remove sequence 0. A batch for sequence 2 must still be refused, because sequence 1 occupies every cell, and the refusal must leave no cell with sequence 2. Then positions 0 and 1 of sequence 1 go, and a two-token batch for sequences 2 and 3 takes cells 0 and 1. The positions become 10, 11, 2, 3, sequence 1 holds only cells 2 and 3, and the token count is 6: two cells with one sequence and two cells with two.

Removal with the id -1 stands for any sequence. The new case applies it to positions 1 and 2 of four cells shared by two sequences. Both cells must be freed in one call, whichever sequences they had, while cells 0 and 3 keep both ids. The used count falls from 4 to 2, and the head moves back from 4 to the first freed cell, which is 1.

For copying, the present checks show that sequence 2 receives cells 1 and 2 and not cells 0 and 3. They do not say that the source keeps its four cells, so I state that, together with a token count of 6. The more telling case removes the source afterwards. Cells 0 and 3 become free, while cells 1 and 2 survive for sequence 2, with their positions 1 and 2 intact. This is the use that makes sharing cells worthwhile, so it should be pinned down by name. In the same case I copy from a sequence that has no cells, which must give the destination nothing, and I copy an open-ended range starting at position 2, which must pick only cell 2.

Keeping a sequence that no cell holds is the extreme of the keep operation, since every cell belongs to others. With three cells shared by sequences 0 and 1, keeping sequence 2 has to leave four free cells and a used count of 0. I follow that with a batch of four tokens, because it fits only when every cell is really free. It also shows that the refilled cells belong to sequence 2 alone.

Shifting needs a cache in which two sequences have overlapping positions. I place positions 0..2 for sequence 0, positions 0 and 1 for sequence 1, and then positions 2 and 3 for both. Shifting sequence 1 by 5 from position 1 onwards turns 0, 1, 2, 0, 1, 2, 3 into 0, 1, 2, 0, 6, 7, 8. A shift that ignored the sequence id would also move cells 1 and 2, to 6 and 7. The two shared cells do move for sequence 0 as well, because a cell has a single position, so membership must come out unchanged and the pending deltas must be 5 on exactly three cells.

Division gets the same treatment with two separate sequences at positions 0..3. Dividing positions 1 and 2 of sequence 1 by 2 gives 0 and 1 in cells 5 and 6, with a delta of -1 each, and leaves position 3 in cell 7 alone because the range ends before it. Dividing sequence 0 from position 3 onwards by 3 then changes only cell 3, from 3 to 1, with a delta of -2. The second call also shows that the deltas of the first one are not disturbed.

I deliberately leave some details out of the new cases. The absent-source copy and the absent-sequence shift check positions or membership but say nothing about the head or the shift flag. I would have to check the implementation to know whether those change when no cell matches, and a test should not turn an accident into a rule. For the same reason I do not assert the sequence set of a cell that a shift frees.

The remaining expectations rest on the header's contract and on the range behaviour that the tests already rely on: a range includes its first position, excludes its last one, and -1 leaves an end open. No production code has to change, and every existing check keeps its text and its place. The work is only a clearer question about the same records, asked where the answer can go wrong.

@@ -51,6 +51,15 @@
     return out;
 }
 
+// Indexes of the cells that belong to the sequence, in cell order.
+std::vector<int> cells_of(const llama_kv_cache & cache, llama_seq_id id) {
+    std::vector<int> out;
+    for (size_t i = 0; i < cache.cells.size(); i++) {
+        if (cache.cells[i].has_seq_id(id)) out.push_back((int) i);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(KvFindSlot, FullBatchTakesEveryCellOneMoreFails) {
@@ -87,6 +96,37 @@
     ASSERT_TRUE(place(cache, 0, 2, {0, 3}));
     EXPECT_EQ(cache.cells[0].seq_set, (std::set<llama_seq_id>{0, 3}));
     EXPECT_EQ(llama_kv_cache_cells_token_count(cache), 4);
+    EXPECT_EQ(cells_of(cache, 0), (std::vector<int>{0, 1}));
+    EXPECT_EQ(cells_of(cache, 3), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(cells_of(cache, 1).empty()); // the listed ids, not those between
+}
+
+TEST(KvFindSlot, ReusedCellsHoldOnlyTheNewSequences) {
+    llama_kv_cache cache = make_cache(4);
+    ASSERT_TRUE(place(cache, 0, 4, {0, 1}));
+    llama_kv_cache_cells_seq_rm(cache, 0, -1, -1);
+    EXPECT_FALSE(place(cache, 4, 1, {2})); // sequence 1 still holds every cell
+    EXPECT_TRUE(cells_of(cache, 2).empty());
+
+    llama_kv_cache_cells_seq_rm(cache, 1, 0, 2); // cells 0, 1 are free now
+    ASSERT_TRUE(place(cache, 10, 2, {2, 3}));
+    EXPECT_EQ(positions(cache), (std::vector<llama_pos>{10, 11, 2, 3}));
+    EXPECT_TRUE(cells_of(cache, 0).empty());
+    EXPECT_EQ(cells_of(cache, 1), (std::vector<int>{2, 3}));
+    EXPECT_EQ(cells_of(cache, 2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(cells_of(cache, 3), (std::vector<int>{0, 1}));
+    EXPECT_EQ(llama_kv_cache_cells_token_count(cache), 2 * 1 + 2 * 2);
+}
+
+TEST(KvSeqRm, AnySequenceInARangeFreesSharedCells) {
+    llama_kv_cache cache = make_cache(6);
+    ASSERT_TRUE(place(cache, 0, 4, {0, 1}));
+    llama_kv_cache_cells_seq_rm(cache, -1, 1, 3);
+    EXPECT_EQ(positions(cache), (std::vector<llama_pos>{0, -1, -1, 3, -1, -1}));
+    EXPECT_EQ(cells_of(cache, 0), (std::vector<int>{0, 3}));
+    EXPECT_EQ(cells_of(cache, 1), (std::vector<int>{0, 3}));
+    EXPECT_EQ(cache.used, 2u);
+    EXPECT_EQ(cache.head, 1u);
 }
 
 TEST(KvSeqRm, RemovesPerSequenceAndHeadOnlyMovesBack) {
@@ -99,9 +139,12 @@
     llama_kv_cache_cells_seq_rm(cache, 0, -1, -1);
     EXPECT_EQ(cache.used, 6u);
     EXPECT_EQ(cache.head, 6u);
+    EXPECT_TRUE(cells_of(cache, 0).empty());
+    EXPECT_EQ(cells_of(cache, 1), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 
     // Positions 2..4 of sequence 1: cells 2, 3, 4 are freed, head goes back to 2.
     llama_kv_cache_cells_seq_rm(cache, 1, 2, 5);
+    EXPECT_EQ(cells_of(cache, 1), (std::vector<int>{0, 1, 5}));
     EXPECT_EQ(positions(cache), (std::vector<llama_pos>{0, 1, -1, -1, -1, 5, -1, -1}));
     EXPECT_EQ(cache.used, 3u);
     EXPECT_EQ(cache.head, 2u);
@@ -129,6 +172,28 @@
     EXPECT_TRUE(cache.cells[2].has_seq_id(2));
     EXPECT_FALSE(cache.cells[3].has_seq_id(2));
     EXPECT_EQ(cache.used, 4u);
+    EXPECT_EQ(cells_of(cache, 0), (std::vector<int>{0, 1, 2, 3})); // the source keeps its cells
+    EXPECT_EQ(llama_kv_cache_cells_token_count(cache), 6);
+}
+
+TEST(KvSeqCp, CopyOutlivesTheSourceSequence) {
+    llama_kv_cache cache = make_cache(6);
+    ASSERT_TRUE(place(cache, 0, 4));
+    llama_kv_cache_cells_seq_cp(cache, 0, 2, 1, 3);
+    llama_kv_cache_cells_seq_rm(cache, 0, -1, -1);
+    EXPECT_EQ(positions(cache), (std::vector<llama_pos>{-1, 1, 2, -1, -1, -1}));
+    EXPECT_TRUE(cells_of(cache, 0).empty());
+    EXPECT_EQ(cells_of(cache, 2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(cache.used, 2u);
+
+    // A source without cells gives the destination none.
+    llama_kv_cache_cells_seq_cp(cache, 7, 3, -1, -1);
+    EXPECT_TRUE(cells_of(cache, 3).empty());
+
+    // An open end takes every position from p0 on.
+    llama_kv_cache_cells_seq_cp(cache, 2, 5, 2, -1);
+    EXPECT_EQ(cells_of(cache, 5), (std::vector<int>{2}));
+    EXPECT_EQ(cache.used, 2u);
 }
 
 TEST(KvSeqKeep, FreesOtherSequencesAndNarrowsSharedCells) {
@@ -141,6 +206,22 @@
     EXPECT_EQ(cache.cells[2].seq_set, (std::set<llama_seq_id>{1}));
     EXPECT_EQ(cache.used, 3u);
     EXPECT_EQ(cache.head, 0u);
+    EXPECT_TRUE(cells_of(cache, 0).empty());
+    EXPECT_EQ(cells_of(cache, 1), (std::vector<int>{2, 3, 4}));
+}
+
+TEST(KvSeqKeep, AnAbsentSequenceLeavesEveryCellFree) {
+    llama_kv_cache cache = make_cache(4);
+    ASSERT_TRUE(place(cache, 0, 3, {0, 1}));
+    llama_kv_cache_cells_seq_keep(cache, 2);
+    EXPECT_EQ(positions(cache), (std::vector<llama_pos>{-1, -1, -1, -1}));
+    EXPECT_EQ(cache.used, 0u);
+
+    // All four cells can be filled again, for the new sequence alone.
+    ASSERT_TRUE(place(cache, 5, 4, {2}));
+    EXPECT_TRUE(cells_of(cache, 0).empty());
+    EXPECT_TRUE(cells_of(cache, 1).empty());
+    EXPECT_EQ(cells_of(cache, 2), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(KvSeqShift, MovesPositionsRecordsDeltasAndFreesBelowZero) {
@@ -168,6 +249,26 @@
     EXPECT_TRUE(cache.has_shift);
     EXPECT_EQ(cache.cells[3].delta, 1);
     EXPECT_EQ(cache.used, 0u);
+}
+
+TEST(KvSeqShift, OnlyCellsOfTheNamedSequenceMove) {
+    llama_kv_cache cache = make_cache(8);
+    ASSERT_TRUE(place(cache, 0, 3, {0}));
+    ASSERT_TRUE(place(cache, 0, 2, {1}));
+    ASSERT_TRUE(place(cache, 2, 2, {0, 1}));
+
+    // Sequence 1 from position 1 on: cell 4 and the shared cells 5, 6.
+    llama_kv_cache_cells_seq_shift(cache, 1, 1, -1, 5);
+    EXPECT_TRUE(cache.has_shift);
+    EXPECT_EQ(positions(cache), (std::vector<llama_pos>{0, 1, 2, 0, 6, 7, 8, -1}));
+    EXPECT_EQ(deltas(cache), (std::vector<llama_pos>{0, 0, 0, 0, 5, 5, 5, 0}));
+    EXPECT_EQ(cells_of(cache, 0), (std::vector<int>{0, 1, 2, 5, 6}));
+    EXPECT_EQ(cells_of(cache, 1), (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_EQ(cache.used, 7u);
+
+    // A sequence without cells moves nothing.
+    llama_kv_cache_cells_seq_shift(cache, 2, -1, -1, 5);
+    EXPECT_EQ(positions(cache), (std::vector<llama_pos>{0, 1, 2, 0, 6, 7, 8, -1}));
 }
 
 TEST(KvSeqShift, ShiftsPastTheLargestPositionStopAtIt) {
@@ -225,6 +326,24 @@
     EXPECT_EQ(deltas(cache), (std::vector<llama_pos>{0, -1, -1, -2, -2, -3}));
     EXPECT_EQ(cache.head, 3u);
     EXPECT_EQ(cache.used, 6u);
+}
+
+TEST(KvSeqDiv, OnlyTheRangeOfTheNamedSequenceIsDivided) {
+    llama_kv_cache cache = make_cache(8);
+    ASSERT_TRUE(place(cache, 0, 4, {0}));
+    ASSERT_TRUE(place(cache, 0, 4, {1}));
+
+    // Positions 1, 2 of sequence 1: cells 5, 6.
+    llama_kv_cache_cells_seq_div(cache, 1, 1, 3, 2);
+    EXPECT_EQ(positions(cache), (std::vector<llama_pos>{0, 1, 2, 3, 0, 0, 1, 3}));
+    EXPECT_EQ(deltas(cache), (std::vector<llama_pos>{0, 0, 0, 0, 0, -1, -1, 0}));
+
+    // Sequence 0 from position 3 on: cell 3; the deltas of sequence 1 stay.
+    llama_kv_cache_cells_seq_div(cache, 0, 3, -1, 3);
+    EXPECT_EQ(positions(cache), (std::vector<llama_pos>{0, 1, 2, 1, 0, 0, 1, 3}));
+    EXPECT_EQ(deltas(cache), (std::vector<llama_pos>{0, 0, 0, -2, 0, -1, -1, 0}));
+    EXPECT_EQ(cells_of(cache, 0), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(cells_of(cache, 1), (std::vector<int>{4, 5, 6, 7}));
 }
 
 TEST(KvUsedExtent, OnePastTheHighestUsedCellIgnoringCellZero) {
